The local test HTTP server treats a request as finished once its headers end. A request body that arrives later is taken for the start of another request, and the answer can go out before the body has been read. HEAD requests also get a body back. We want requests with a body, sized by Content-Length or sent chunked, to be recorded and answered once, after the body has arrived. A client that waits for 100 Continue should get it. An unreadable body length should get a 400, and HEAD answers should carry no body. Otherwise tests that upload data cannot trust what the server recorded.

At present `onReadable` collects bytes per socket in `pending` and looks for the blank line that closes the header block. As soon as it finds that line, it splits the head into lines, clears the buffer, fills in a `Request`, appends it to `requests` and calls `answer`. Nothing consults the headers to find out whether a body follows, so the end of the head is treated as the end of the request.

For a GET this is harmless, because the head is the whole request. For a request with a body it goes wrong in two ways. Body bytes that arrive together with the head are thrown away by `buffer.clear()`, which happens to be fine. Body bytes that arrive in a later read go into the now empty buffer and are examined as if they began a new head. The result therefore depends on how the bytes are split between reads, which is a poor property for a test server.

Take a POST with `Content-Length: 5` whose body is the letter `a` followed by two CRLF pairs, and let the body arrive in a second read. Today the first read records the POST and answers it. The second read finds the blank line at index 1, takes `a` as the request line and appends a second `Request` whose method is `a` and whose path is empty. With the change, the first read finds 0 of 5 body bytes and returns. The second read finds 5 of 5, so `requests` holds exactly one entry and `answer` runs once.

The fix is to decide, after the headers are parsed, whether the body is complete. I want three outcomes: partial, whole and malformed. A small file-local enum expresses that better than a boolean or magic indices, and free functions in an anonymous namespace can do the judging without any new member in the class. The buffer must then survive until the body is whole, so `buffer.clear()` moves from just after the head is split to just after that decision.

The consequence is that the head is parsed again on each read while a body is still arriving. I could keep the parsed `Request` beside the bytes, but that needs another per-socket member, and `pending` maps a socket to a plain `QByteArray`. Test bodies are probably small, so parsing a few header lines again costs little and keeps the state in one place.

There are two ways to size a body. With `Content-Length`, I compare the bytes after the head with the number given. With `Transfer-Encoding: chunked`, I walk the chunks: read a hexadecimal size, ignore any extension after a semicolon, skip the data and check that CRLF follows it. A size of zero ends the walk, and the body is whole once the blank line after any trailers is there. Chunked takes precedence when both headers are present, as HTTP prescribes. With neither header there is no body, so plain GET requests are handled on the first complete head, as they are now.

For a chunked body of `5`, `hello`, `0` and a closing blank line, each ended by CRLF, the first chunk takes ten bytes. If only those ten bytes have arrived, the search for the next size line finds nothing and the outcome is partial. Once the last five bytes are in, the zero size is found, the blank line follows it, and the request is recorded. Today the same request is recorded and answered as soon as its head is in.

Waiting for the body introduces one new hazard. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on, and both sides would then wait for each other. So when the head is complete, the body is still partial and not a single body byte has arrived, the server writes `100 Continue`. Testing that the buffer ends exactly where the body would start avoids a flag per socket. If a spurious call without new bytes repeated the interim answer, that would still be legal HTTP. A route marked `silent` also gets this line, which fits its description of reading the request and never answering.

A length that is not a non-negative number, or a chunk that does not parse, cannot be waited out. I still append the request, so that a test can see what arrived, and then send a bare 400 and close the connection. Before that I disconnect `readyRead` for this socket, because any bytes that follow have no known boundary and would otherwise be read as a new head again. The 400 does not go through `answer`, since that function would pick the canned response for the path and hide the mistake in the client.

The answering side has the matching fault. `answer` writes the head and then always writes the body, even when the method is `HEAD`, where the client must not expect one. I only skip the second write for that method. The head is built as before, so a HEAD answer still announces the length of the body that a GET would receive, unless `announceLength` is off. `stall` is still honoured, because the closing step after the write stays as it is.

The existing tests use routes for manifests and installers, including cut and stalled downloads, and these are probably all fetched with GET. Such requests have no body, so they are judged whole at once and reach `answer` in the same read as today. The public interface of `LocalHttpServer` does not change, so no caller has to be adapted. A client that drops the connection in the middle of a body no longer leaves an entry in `requests`, which seems right for a request that never finished.

A test should send a body containing a blank line in a separate write after the head, and expect one recorded request. It should do the same with a chunked body cut between two chunks, and check that nothing is recorded before the last chunk. Further cases worth pinning down are the interim line for `Expect: 100-continue`, a 400 for a `Content-Length` of `abc`, and a HEAD answer that ends with its headers. A raw `QTcpSocket` suits these better than a network access manager, because the test then controls where the bytes are split.

@@ -5,6 +5,51 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// How much of a request's body the bytes read so far hold.
+enum class Body { Partial, Whole, Malformed };
+
+// Judges a chunked body that begins at index from.
+Body chunkedBody(const QByteArray& buffer, qsizetype from) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return Body::Partial;
+        // Extensions may follow the size after a semicolon.
+        const QByteArray size = buffer.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        bool ok = false;
+        const uint length = size.toUInt(&ok, 16);
+        if (!ok)
+            return Body::Malformed;
+        // The last chunk is empty; trailers may stand before the closing blank line.
+        if (length == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Body::Partial : Body::Whole;
+        const qsizetype dataEnd = lineEnd + 2 + qsizetype(length);
+        if (buffer.size() < dataEnd + 2)
+            return Body::Partial;
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return Body::Malformed;
+        from = dataEnd + 2;
+    }
+}
+
+// Judges the body of a request whose head ends just before index from.
+Body requestBody(const LocalHttpServer::Request& request, const QByteArray& buffer,
+                 qsizetype from) {
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return chunkedBody(buffer, from);
+    if (!request.headers.contains("content-length"))
+        return Body::Whole;
+    bool ok = false;
+    const qlonglong length = request.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return Body::Malformed;
+    return buffer.size() - from < length ? Body::Partial : Body::Whole;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent) {}
@@ -66,8 +111,8 @@
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
+    // The head stays buffered, and is parsed again, until the body is there too.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     Request request;
     request.method = first.value(0);
@@ -79,7 +124,24 @@
             request.headers.insert(lines[i].left(colon).trimmed().toLower(),
                                    lines[i].mid(colon + 1).trimmed());
     }
+    const qsizetype bodyStart = end + 4;
+    const Body body = requestBody(request, buffer, bodyStart);
+    if (body == Body::Partial) {
+        // The client may hold the body back until it is told to go on.
+        if (buffer.size() == bodyStart
+            && request.headers.value("expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.clear();
     requests.append(request);
+    if (body == Body::Malformed) {
+        // Bytes that follow have no known boundary; do not take them for a request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->write("HTTP/1.1 400 Canned\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     answer(socket, request);
 }
 
@@ -101,7 +163,10 @@
         head += header.first + ": " + header.second + "\r\n";
     head += "\r\n";
     socket->write(head);
-    socket->write(response.sendOnly >= 0 ? response.body.left(response.sendOnly) : response.body);
+    // The answer to HEAD describes the body without carrying it.
+    if (request.method != "HEAD")
+        socket->write(response.sendOnly >= 0 ? response.body.left(response.sendOnly)
+                                             : response.body);
     if (!response.stall)
         socket->disconnectFromHost();
 }
